Some of the hiding and exposure tests would pass with wrong factors. The ghost-cell test marks cells with 1, which is also what a step with no formula writes, never checks that active cells were computed, and leaves the exponent unset. Parker's factor is not compared with its formula in a mixture, nor driven to either bound. Nothing shows that formula numbers 1 to 5 of a step reach all five routines between them. Please sharpen these tests so such faults fail, keeping the existing comparisons and without changing the hiding code.

The clearest weakness is in `GhostCellsKeepTheirFactor`. It fills `varsigma` with 1.0f, runs the routines of `all_forms` over two active cells and one ghost cell, and expects the ghost cell to hold 1.0f still. But 1 is a perfectly legitimate factor, so the test cannot tell a ghost cell left alone from one overwritten with 1. A step with no hiding formula writes exactly that value in the active cells, and the ghost-cell test does not run such a step at all.

The same test says nothing about cells 1 and 2. A routine that returned without doing anything would leave the 1.0f in the ghost cell and pass. Showing that a routine leaves cell 3 alone means little unless the same call is seen to reach its neighbours.

There is also the exponent. The parameter defaults give `hidexp_coef` the value -1, which only says that a value is to be chosen at initialisation, and this test does not set it after `build`. `build` sets `d50` to the first diameter, 0.0001, so Parker's factor for the 0.002 class is (0.05) to the power -1, which is 20: the coarse class comes out sheltered. With 0.6 it is about 0.17, the right sense. The ghost check does not depend on it, but a test should not run a formula on a placeholder value.

I therefore use a marker of -5, below `hidexp_min` and so outside the range any routine may return, and refill `varsigma` before each call. The ghost cell must still hold exactly -5, and both active cells must be at least `hidexp_min`. Take a step with no formula that wrongly ran on to cell 3: today it would store 1 over 1 and go unnoticed, even if it were called here, whereas now it stores 1 over -5 and the equality fails. Since `hidexp_step` has the same signature as the routines, it can join the same list, with `hidexp_form` set to 0.

For Parker the gap is in the values. The double-precision part of the mixture test computes Egiazaroff's reference and goes on to Hayashi and Ashida-Michiue, but has no reference for Parker, although the header states that factor in full as (d50/diam(k))^hidexp_coef. With d50 at 0.5 mm and the exponent at 0.6, the 0.1 mm class should get 5 to the power 0.6, about 2.63. A routine that forgot the exponent would give 5, still above 1 and still in the right order, so a check on the sense of the correction alone would accept it. Comparing all three classes to a relative 1e-5 rejects it.

I considered giving Wu a numeric reference as well. The header describes it only through the hidden and exposed probabilities of the mixture, so I would have to write a formula that I cannot derive from that description. I leave it without a reference value rather than pin a guess.

The same set-up serves for the bounds. With the limits narrowed to 0.9 and 1.1, Parker's 2.63 must become exactly 1.1, and the 1.5 mm class, at about 0.52, must become exactly 0.9. One call then meets both limits. I put this after the last of the other comparisons, because narrowing the limits earlier would cut the Egiazaroff values computed on the same `kernel_case`. Exact equality is right here, since a limited factor is the limit itself.

The last gap is the choice of routine inside `hidexp_step`. The step test ends by asking only for a factor above 1 in the finest class, and in the three-class mixture both Egiazaroff, at about 8.7, and Parker, at about 2.63, satisfy that. A number wired to the wrong routine could slip through. The header says that forms 1 to 5 each run a routine but does not say which number belongs to which, so I do not want to write a mapping into the test that I have only inferred.

Instead I run the step for each of the five numbers, keep the five sets of factors, and require every routine in `all_forms` to match at least one set in all three classes. If the routines give distinct factors in this mixture, five routines and five numbers leave no room for a duplicate or a missing one. Ashida-Michiue and Hayashi share the value d/dm in the finest class, so telling those two apart rests on the coarser classes, where they probably differ. I ask for at least one match rather than exactly one, so that a coincidence between them does not fail correct code.

This check does not detect two numbers swapped with each other, and its comment says that it does not tie numbers to routines. Before each step I fill `varsigma` with 0.3, so a number that ran nothing would leave a uniform 0.3, which none of the factors worked out above resembles. The comparison uses the relative 1e-5 of the other checks rather than a bitwise one, because the subject is which routine ran, not the last digit. The opening comment also needs to mention steps with a formula.

@@ -1,7 +1,7 @@
 // Hiding and exposure factors over the cells of a bed: their limits for a
 // single size, empty fractions and zero exponents, the sense of the
 // correction in a mixture, the bounds, ghost cells, and the factor of a step
-// with no hiding formula.
+// with no hiding formula or with one of the five.
 #include "sediment/hiding.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,13 @@
     const double dm = (0.0001 + 0.0005 + 0.0015) / 3.0;
     kernel_case kc;
     kc.build(1, d);
+    kc.ss.d50(1) = 0.0005f;
+    kc.sp.hidexp_coef = 0.6f;
+    hidexpparker(kc.g, kc.sp, kc.ss);
+    for (int k = 1; k <= 3; ++k) {
+        const double ref = std::pow(0.0005 / d[static_cast<std::size_t>(k - 1)], 0.6);
+        EXPECT_LT(rel_err(kc.ss.varsigma(1, k), ref), 1e-5) << k;
+    }
     hidexpegiazaroff(kc.g, kc.sp, kc.ss);
     for (int k = 1; k <= 3; ++k) {
         const double r = d[static_cast<std::size_t>(k - 1)] / dm;
@@ -101,6 +108,13 @@
     EXPECT_LT(rel_err(kc.ss.varsigma(1, 1), 0.0001 / dm), 1e-5);  // finer than dm: r itself
     hidexpashidamichiue(kc.g, kc.sp, kc.ss);
     EXPECT_LT(rel_err(kc.ss.varsigma(1, 1), 0.0001 / dm), 1e-5);  // below 0.4 dm: r itself
+    // Parker's 2.63 and 0.52 of the finest and coarsest class, cut to
+    // narrower bounds
+    kc.sp.hidexp_min = 0.9f;
+    kc.sp.hidexp_max = 1.1f;
+    hidexpparker(kc.g, kc.sp, kc.ss);
+    EXPECT_EQ(kc.ss.varsigma(1, 1), 1.1f);
+    EXPECT_EQ(kc.ss.varsigma(1, 3), 0.9f);
 }
 
 TEST(SedHiding, GhostCellsKeepTheirFactor) {
@@ -108,11 +122,20 @@
     kc.g.ncells = 2;
     kc.g.ncells_total = 3;
     kc.build(2, {0.0001, 0.002});
-    kc.ss.varsigma.fill(1.0f);
-    for (const named& f : all_forms) {
-        f.fn(kc.g, kc.sp, kc.ss);
-        EXPECT_EQ(kc.ss.varsigma(3, 1), 1.0f) << f.name;
-        EXPECT_EQ(kc.ss.varsigma(3, 2), 1.0f) << f.name;
+    kc.sp.hidexp_coef = 0.6f;
+    kc.sp.hidexp_form = 0;
+    // Below hidexp_min, so no routine gives it and any write shows
+    const float mark = -5.0f;
+    std::vector<named> fns = all_forms;
+    fns.push_back({"step with no formula", hidexp_step});
+    for (const named& f : fns) {
+        SCOPED_TRACE(f.name);
+        kc.ss.varsigma.fill(mark);
+        f.fn(kc.g, kc.sp, kc.ss);
+        for (int k = 1; k <= 2; ++k) {
+            for (int i = 1; i <= 2; ++i) EXPECT_GE(kc.ss.varsigma(i, k), kc.sp.hidexp_min) << i;
+            EXPECT_EQ(kc.ss.varsigma(3, k), mark) << k;
+        }
     }
 }
 
@@ -129,6 +152,32 @@
     EXPECT_GT(kc.ss.varsigma(1, 1), 1.0f);
 }
 
+TEST(SedHiding, FormulasOfAStepReachEveryRoutine) {
+    // Which number runs which routine is not checked, only that each routine
+    // gives the factors of some form 1..5.
+    kernel_case kc;
+    kc.build(1, {0.0001, 0.0005, 0.0015});
+    kc.ss.d50(1) = 0.0005f;
+    kc.sp.hidexp_coef = 0.6f;
+    std::vector<mat1<float>> stepped;
+    for (int form = 1; form <= 5; ++form) {
+        kc.sp.hidexp_form = form;
+        kc.ss.varsigma.fill(0.3f);
+        hidexp_step(kc.g, kc.sp, kc.ss);
+        stepped.push_back(kc.ss.varsigma);
+    }
+    for (const named& f : all_forms) {
+        f.fn(kc.g, kc.sp, kc.ss);
+        int matches = 0;
+        for (const mat1<float>& s : stepped) {
+            bool same = true;
+            for (int k = 1; k <= 3; ++k) same = same && rel_err(s(1, k), kc.ss.varsigma(1, k)) < 1e-5;
+            if (same) ++matches;
+        }
+        EXPECT_GE(matches, 1) << f.name;
+    }
+}
+
 TEST(SedHiding, ThreadsDoNotChangeResults) {
     const int n = 5000;
     for (const named& f : all_forms) {
